Writing an attribute parameter set requires lodSamplingPeriod to hold one period per level of detail, even when the periods repeat. Let a non-empty shorter list stand for all levels by repeating its last period, so that callers need not pad it, without changing the payload format.

When lodDecimator is not None, write() codes one sampling period per level of detail. It asserts that lodSamplingPeriod has at least levelOfDetailCount entries and then indexes the list directly. A caller who wants the same period at each level therefore has to pad the list, and keep the padding in step whenever the level count changes. Surplus entries are already ignored, so only the short list is awkward. The attribute brick header writer has a similar rule for its prediction coefficients, where missing entries repeat the previous one, so repeating the last period fits the conventions of this syntax.

I keep the payload as it is: there is still one exp-Golomb code per level, each holding the period minus 2. The alternative is to code the short list's length, but that would change the stored format and the parser with it. Padding a copy of the parameter set inside write() would also work, but it copies a whole record to supply a few integers. A small helper that picks the period for a level, clamping the index to the last entry, is enough. An empty list has no period to repeat and I see no obvious default, so a non-empty list remains an asserted precondition.

Take levelOfDetailCount 3 and the list {4}. The present assertion compares 1 with 3 and fails; with the clamped index the codes are 2, 2, 2. The list {2, 4} with three levels also fails today, and then gives 0, 2, 2. A list {4, 3, 2} with two levels gives 2, 1 both before and after, because the clamp has no effect when the list is long enough.

One consequence is that a short list does not come back as it was given: parseAps() probably returns one entry per level, so {4} becomes {4, 4, 4}. Encoder code that indexes the original list by level still has to be checked before it is given short lists; using the parsed set avoids the question. A test should pin down the expanded list after a round trip, and check that the payload for {4} equals the one for {4, 4, 4}.

@@ -37,6 +37,15 @@
 isPredictionBased(AttributeEncoding t)
 {
   return t == AttributeEncoding::Pred || t == AttributeEncoding::Lift;
+}
+
+// The sampling period to code for one level. A list shorter than the level count repeats its last
+// entry: {2, 4} gives 2, 4, 4 for three levels. The list must not be empty.
+int
+samplingPeriodOfLevel(const AttributeParameterSet& aps, int level)
+{
+  const int last = int(aps.lodSamplingPeriod.size()) - 1;
+  return aps.lodSamplingPeriod[std::min(level, last)];
 }
 
 }  // namespace
@@ -89,11 +98,12 @@
         // None codes the distance but no periods, Periodic codes periods but no distance, and the
         // remaining method codes both.
         if (aps.lodDecimator != LodDecimationMethod::None) {
-          // One period is coded per level, so the list must be at least that long; further entries
+          // One period is coded per level, whatever the length of the list: a short one repeats
+          // its last entry, so it comes back from parseAps() at full length, and surplus entries
           // are ignored. A period of 2 codes as 0 and one of 4 as 2.
-          assert(int(aps.lodSamplingPeriod.size()) >= aps.levelOfDetailCount);
+          assert(!aps.lodSamplingPeriod.empty());
           for (int i = 0; i < aps.levelOfDetailCount; i++)
-            bs.writeUe(uint32_t(aps.lodSamplingPeriod[i]) - 2);
+            bs.writeUe(uint32_t(samplingPeriodOfLevel(aps, i)) - 2);
         }
         if (aps.lodDecimator != LodDecimationMethod::Periodic) {
           bs.writeUe(uint32_t(aps.dist2));
